The port tests rewrite a buffer only as a uniform colour. Nothing checks that a vertex buffer rewritten on the CPU changes what a pass draws, though passes can bind one. Nor does any test show that a real write or camera move ends the wait a render loop sleeps in between frames. Please cover rewriting a whole triangle, a single corner, and part of a buffer shared by two indexed passes. Also cover waits ended by a vertex write, a colour write and a camera move. A port without dynamic bindings should list nothing to wait on. Existing checks must stay.

The only write helper here is `write_tint`. It takes a `DynamicBuffer<Colour>`, waits for a writer and copies one colour to offset 0. That is enough for a uniform buffer of one element, but it cannot express the way geometry is rewritten, where the element is a vertex and the write may start in the middle of the buffer. So a port that mishandles a rewritten vertex buffer, for instance by drawing the first contents for ever, would go unnoticed.

The second gap is the wait. The program is meant to render a frame and then sleep in `DirtyReceiver::wait_for_dirty` until one of the port's `dirty_senders` is marked. The camera test around the first and second frame reads `is_dirty` directly, which proves the flag but not that a loop built on it sleeps and wakes. I want the tests to poll the actual wait.

For writing, I generalise the helper instead of adding a second one beside it. `write_elements` takes a `DynamicBuffer<T>`, a `std::array<T, N>` and the index of the first element to replace. The byte offset is `first * sizeof(T)`, so tests speak in elements. `write_tint` keeps its signature and delegates with an array of one colour.

The results for colours are the same. `write_tint(tint, {0.0f, 1.0f, 0.0f, 1.0f})` copies 16 bytes to offset 0 today, and afterwards it copies the same 16 bytes, because `first` defaults to 0. For a vertex of three floats, `first` equal to 1 gives offset 12, and `first` equal to 3 gives offset 36.

One trap shapes this helper. A dynamic buffer lets no writer in until the port has uploaded the previous write, so writing three corners through three separate calls without a frame in between would block for ever on the second call. That is why the helper takes an array and writes it through one writer. A helper that wrote a single element would invite exactly that deadlock.

The vertex type has to be the whole vertex. `bind_dynamic_vertex_buffer` uses `sizeof(T)` as the stride, so a `DynamicBuffer<float>` would announce a stride of 4 for a layout of x, y and z. I therefore use `Corner`, an array of three floats, which gives a stride of 12. The static camera triangle in the shared passes is created from single floats, so I do not copy that form for a dynamic buffer.

I considered reusing the camera vertex shader, but it reads the camera at binding 1, and the tint fragment shader reads its colour at binding 1 too. A pass cannot have both. A small vertex shader that takes clip-space corners avoids the clash, and it keeps the camera out of tests that are about buffers. It also allows one pass to hold a rewritten vertex buffer and a rewritten colour side by side.

The geometry is chosen so that the expected pixels follow by hand. `triangle_at(left)` has a right angle at (`left`, 0) and sides of 0.5 in clip space. On a 64 x 64 view, `left` equal to 0 spans pixels (32, 32), (48, 32) and (32, 16), so pixel (36, 28) is inside. With `left` at 0.5 the same shape starts at x = 48 and pixel (52, 28) is inside, while -0.5 starts at 16 and covers (20, 28). `expect_places` checks all three pixels, so a triangle left behind at its old place fails as clearly as one that never arrives.

The first test rewrites the whole triangle from 0 to 0.5, then renders once more without writing. Frame 1 must be green only in the middle, and frames 2 and 3 only on the right. The third frame matters because a port has to keep drawing the last uploaded contents when nobody writes.

The second test replaces only the corner at index 1, moving it to x = 1. The triangle then spans (32, 32), (64, 32) and (32, 16). On the row of pixel 28 its far edge lies at x = 57, so (52, 28) turns green and (36, 28) stays green. If the other two corners were lost or shifted by a wrong offset, one of those pixels would be wrong.

The third test binds one buffer of six corners in two passes, each with its own indices: 0 to 2 in red and 3 to 5 in blue. The first frame is red on the left and blue on the right. Writing three corners from index 3 moves the blue triangle to the middle and must leave the red one alone. This covers a shared vertex buffer, indices that do not start at 0 and a write in the second half together.

For the wait, a pass holds both the corners and the tint. Its list has two senders, each present once, which matters because a sender listed twice ends the wait immediately. After the first frame the wait must be pending and the waker untouched. A corner write must then wake it and make it ready, and the next frame shows the move. A second wait does the same for the colour. This relies on a frame clearing the flags of the buffers it uploads, which the render loop needs in order to sleep at all.

The camera test gains the two halves it lacks. The move made before the first frame is still marked after that frame, so a wait taken there must be ready at its first poll, which means a loop goes on to draw the move by itself. After the second frame the wait must be pending, and `translate` by zero must end it, because even a move by nothing asks for a new upload. I end each pending wait with a mark, so no test leaves a sleeping wait registered behind it.

The port whose passes bind no camera gets one check that its `dirty_senders` list is empty. The flag there stays set for good, so listing it would make a loop draw without pause. Every image is read through `read_dump` before the next write, which also keeps the frames in step. All existing expectations remain as they are, and the only existing helper whose body changes is `write_tint`.

@@ -1,5 +1,6 @@
 // A port on the offscreen engine, checked through its own frame dumps: what its passes draw, how it
-// rebuilds them, how it paces CPU writers, which dirty flags it waits on, and its statistics.
+// rebuilds them, how it paces CPU writers, how rewritten vertex buffers are drawn, which dirty flags it
+// waits on and what ends that wait, and its statistics.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <span>
 #include <thread>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "dump_directory.hpp"
 #include "frame/port_internal.hpp"
 #include "frescoline/dirty.hpp"
+#include "frescoline/dynamic_buffer.hpp"
 #include "frescoline/port.hpp"
 #include "frescoline/static_buffer.hpp"
 #include "futures/block_on.hpp"
@@ -44,6 +47,13 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// Vertices of three floats each (vertex buffer slot 0), already in clip space.
+constexpr const char* kCornerVertex = R"(
+@vertex fn vs(@location(0) x: f32, @location(1) y: f32, @location(2) z: f32) -> @builtin(position) vec4<f32> {
+  return vec4<f32>(x, y, z, 1.0);
+}
+)";
+
 void add(Engine& engine, PassDescriptor descriptor) {
   // Blocks until the port has taken the pass.
   futures::block_on(engine.main_port_mut()->add_fixed_pass(std::move(descriptor)));
@@ -68,17 +78,61 @@
                                                          [colour](size_t) { return colour; }));
 }
 
+// Blocks until the port has uploaded the buffer's previous contents, then replaces the elements from
+// index `first` on. All of them go through one writer: a second one would wait for the next frame.
+template <class T, size_t N>
+void write_elements(const DynamicBuffer<T>& buffer, const std::array<T, N>& elements, size_t first = 0) {
+  auto writer = futures::block_on(buffer.access_write());
+  writer.write(std::as_bytes(std::span(elements)), first * sizeof(T));
+}
+
 void write_tint(const DynamicBuffer<Colour>& tint, Colour colour) {
-  // Blocks until the port has uploaded the buffer's previous contents, then writes the colour at
-  // offset 0.
-  auto writer = futures::block_on(tint.access_write());
-  writer.write(std::as_bytes(std::span(colour)), 0);
+  write_elements(tint, std::array<Colour, 1>{colour});
 }
 
 // The camera triangle of the shared test passes in green: with the camera at (0, 0, 10) over a 64 x 64
 // view it spans pixels (32, 32), (48, 32) and (32, 16).
 PassDescriptor green_triangle_seen_by_the_camera(const Engine& engine) {
   return testing::camera_triangle_pass(testing::camera_triangle_vertices(engine.bound_device()), "0.0, 1.0, 0.0, 1.0");
+}
+
+// One vertex for kCornerVertex: x, y and z. The buffer's element is the whole vertex, because its size
+// is the stride of a dynamic vertex buffer.
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// A triangle with its right angle at (left, 0) and sides of 0.5. Over a 64 x 64 view, left = 0 spans
+// pixels (32, 32), (48, 32) and (32, 16); 0.5 more or less moves it by 16 pixels.
+Triangle triangle_at(float left) {
+  return Triangle{Corner{left, 0.0f, 0.5f}, Corner{left + 0.5f, 0.0f, 0.5f}, Corner{left, 0.5f, 0.5f}};
+}
+
+// Checks one pixel inside each of triangle_at(-0.5), triangle_at(0) and triangle_at(0.5).
+void expect_places(const TgaImage& image, uint32_t left, uint32_t middle, uint32_t right) {
+  EXPECT_EQ(image.at(20, 28), left);
+  EXPECT_EQ(image.at(36, 28), middle);
+  EXPECT_EQ(image.at(52, 28), right);
+}
+
+template <size_t N>
+DynamicBuffer<Corner> corner_buffer(const Engine& engine, std::array<Corner, N> corners) {
+  return futures::block_on(DynamicBuffer<Corner>::create(engine.bound_device(), N, StorageType::Vertex, "corners",
+                                                         [corners](size_t i) { return corners[i]; }));
+}
+
+// The indices of three consecutive corners, starting at `first`.
+StaticBuffer corner_indices(const Engine& engine, uint16_t first) {
+  return futures::block_on(
+      StaticBuffer::create<uint16_t>(engine.bound_device(), 3, StorageType::Index, "corner indices",
+                                     [first](size_t i) { return static_cast<uint16_t>(first + i); }));
+}
+
+// A pass of one triangle whose vertices come from `corners`, beside the bindings of `style`.
+PassDescriptor corner_pass(const DynamicBuffer<Corner>& corners, std::string fragment, BindStyle style = {}) {
+  style.bind_dynamic_vertex_buffer(VertexLayout{{"x", "y", "z"}}, corners);
+  PassDescriptor descriptor = pass("corners", kCornerVertex, std::move(fragment), std::move(style));
+  descriptor.topology = 1;
+  return descriptor;
 }
 
 class PortTest : public ::testing::Test {
@@ -241,6 +295,91 @@
   expect_everywhere(read_dump("frame_2.tga"), kGreen);
 }
 
+TEST_F(PortTest, RewritingAVertexBufferMovesTheTriangleUntilTheNextWrite) {
+  Engine engine = testing::offscreen_engine(ViewSize{64, 64, 1.0});
+  DynamicBuffer<Corner> corners = corner_buffer(engine, triangle_at(0.0f));
+  add(engine, corner_pass(corners, constant_fragment("0.0, 1.0, 0.0, 1.0")));
+  render(engine);
+  expect_places(read_dump("frame_1.tga"), kClear, kGreen, kClear);
+  write_elements(corners, triangle_at(0.5f));
+  render(engine);
+  expect_places(read_dump("frame_2.tga"), kClear, kClear, kGreen);
+  // Nothing was written since: the last uploaded corners are drawn again.
+  render(engine);
+  expect_places(read_dump("frame_3.tga"), kClear, kClear, kGreen);
+}
+
+TEST_F(PortTest, RewritingOneCornerKeepsTheOthers) {
+  Engine engine = testing::offscreen_engine(ViewSize{64, 64, 1.0});
+  DynamicBuffer<Corner> corners = corner_buffer(engine, triangle_at(0.0f));
+  add(engine, corner_pass(corners, constant_fragment("0.0, 1.0, 0.0, 1.0")));
+  render(engine);
+  expect_places(read_dump("frame_1.tga"), kClear, kGreen, kClear);
+  // The corner at pixel (48, 32) goes to (64, 32): the triangle grows to the right edge of the view.
+  write_elements(corners, std::array<Corner, 1>{Corner{1.0f, 0.0f, 0.5f}}, 1);
+  render(engine);
+  expect_places(read_dump("frame_2.tga"), kClear, kGreen, kGreen);
+}
+
+TEST_F(PortTest, TwoPassesDrawTheirOwnCornersOfOneRewrittenBuffer) {
+  Engine engine = testing::offscreen_engine(ViewSize{64, 64, 1.0});
+  const Triangle left = triangle_at(-0.5f);
+  const Triangle right = triangle_at(0.5f);
+  std::array<Corner, 6> both = {};
+  std::copy(left.begin(), left.end(), both.begin());
+  std::copy(right.begin(), right.end(), both.begin() + 3);
+  DynamicBuffer<Corner> corners = corner_buffer(engine, both);
+
+  PassDescriptor red = corner_pass(corners, constant_fragment("1.0, 0.0, 0.0, 1.0"));
+  red.index_buffer = corner_indices(engine, 0);
+  add(engine, std::move(red));
+  PassDescriptor blue = corner_pass(corners, constant_fragment("0.0, 0.0, 1.0, 1.0"));
+  blue.index_buffer = corner_indices(engine, 3);
+  add(engine, std::move(blue));
+  render(engine);
+  expect_places(read_dump("frame_1.tga"), kRed, kClear, kBlue);
+  // Only the corners of the blue pass are rewritten; the red triangle stays where it is.
+  write_elements(corners, triangle_at(0.0f), 3);
+  render(engine);
+  expect_places(read_dump("frame_2.tga"), kRed, kBlue, kClear);
+}
+
+TEST_F(PortTest, AWriteToEitherBufferOfAPassEndsTheWaitForTheNextFrame) {
+  Engine engine = testing::offscreen_engine(ViewSize{64, 64, 1.0});
+  DynamicBuffer<Corner> corners = corner_buffer(engine, triangle_at(0.0f));
+  DynamicBuffer<Colour> tint = tint_buffer(engine, {0.0f, 1.0f, 0.0f, 1.0f});
+  BindStyle style;
+  style.bind_dynamic_buffer(BindSlot{1}, BindStage::Fragment, tint);
+  add(engine, corner_pass(corners, kTintFragment, style));
+  std::vector<std::shared_ptr<DirtySender>> senders = engine.main_port_mut()->dirty_senders();
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(std::count(senders.begin(), senders.end(), corners.render_side()->dirty_receiver()), 1);
+  EXPECT_EQ(std::count(senders.begin(), senders.end(), tint.render_side()->dirty_receiver()), 1);
+  render(engine);
+  expect_places(read_dump("frame_1.tga"), kClear, kGreen, kClear);
+
+  // The frame has uploaded both buffers: the loop sleeps until one of them is written.
+  testkit::CountingWaker corners_waker;
+  auto waiting_for_corners = DirtyReceiver::wait_for_dirty(senders);
+  EXPECT_TRUE(waiting_for_corners.poll(corners_waker.waker()).is_pending());
+  EXPECT_EQ(corners_waker.wakes(), 0);
+  write_elements(corners, triangle_at(0.5f));
+  EXPECT_GE(corners_waker.wakes(), 1);
+  EXPECT_TRUE(waiting_for_corners.poll(corners_waker.waker()).is_ready());
+  render(engine);
+  expect_places(read_dump("frame_2.tga"), kClear, kClear, kGreen);
+
+  testkit::CountingWaker tint_waker;
+  auto waiting_for_tint = DirtyReceiver::wait_for_dirty(senders);
+  EXPECT_TRUE(waiting_for_tint.poll(tint_waker.waker()).is_pending());
+  write_tint(tint, {0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_GE(tint_waker.wakes(), 1);
+  EXPECT_TRUE(waiting_for_tint.poll(tint_waker.waker()).is_ready());
+  render(engine);
+  // The new colour, at the place the corners were moved to before.
+  expect_places(read_dump("frame_3.tga"), kClear, kClear, kBlue);
+}
+
 TEST_F(PortTest, DirtySendersListEveryDynamicBindingAndTheCameraOncePerBinding) {
   Engine engine = testing::offscreen_engine(ViewSize{4, 4, 1.0});
   DynamicBuffer<Colour> tint = tint_buffer(engine, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -299,12 +438,22 @@
   EXPECT_EQ(read_dump("frame_1.tga").at(36, 28), kGreen);
   // The first frame draws the camera's first contents, and the move is still pending.
   EXPECT_TRUE(camera->changed()->is_dirty());
+  // So a render loop does not sleep here: it goes on to the frame that draws the move.
+  testkit::CountingWaker waker;
+  auto waiting_for_move = DirtyReceiver::wait_for_dirty(engine.main_port_mut()->dirty_senders());
+  EXPECT_TRUE(waiting_for_move.poll(waker.waker()).is_ready());
   render(engine);
   TgaImage moved = read_dump("frame_2.tga");
   EXPECT_EQ(moved.at(52, 28), kGreen);
   EXPECT_EQ(moved.at(36, 28), kClear);
   // The second frame uploads the move and clears the flag.
   EXPECT_FALSE(camera->changed()->is_dirty());
+  // Now the loop sleeps until the camera is moved again, even by nothing.
+  auto waiting_for_next = DirtyReceiver::wait_for_dirty(engine.main_port_mut()->dirty_senders());
+  EXPECT_TRUE(waiting_for_next.poll(waker.waker()).is_pending());
+  camera->translate(0.0f, 0.0f, 0.0f);
+  EXPECT_GE(waker.wakes(), 1);
+  EXPECT_TRUE(waiting_for_next.poll(waker.waker()).is_ready());
 }
 
 TEST_F(PortTest, APortWhosePassesBindNoCameraLeavesTheCameraMarked) {
@@ -316,6 +465,8 @@
     render(engine);  // would wait for ever if the frame wrote a buffer nobody uploads
   }
   expect_everywhere(read_dump("frame_3.tga"), kRed);
+  // The port does not list the camera's flag, which would end every wait of a render loop at once.
+  EXPECT_TRUE(engine.main_port_mut()->dirty_senders().empty());
   // No pass binds the camera, so nothing uploads it and its flag stays set.
   EXPECT_TRUE(camera->changed()->is_dirty());
 }
